Perform accepts any method name, but only PUT and POST send a body. With PATCH, DELETE or another custom method, a body written to the request stream, a request file and form parts are all dropped silently, so the server gets an empty request. HEAD is also sent as a mere custom name, so libcurl still waits for a reply body that never comes. Custom methods should send their body or form under their own name, and HEAD should finish once the headers are in. PUT, POST, GET and custom methods without a body must behave as they do now.

Perform picks its libcurl options by comparing the method name. PUT sets CURLOPT_UPLOAD, POST sets CURLOPT_POST and then chooses between a form, a body and an empty field, and GET or an empty name sets CURLOPT_HTTPGET. Everything else lands in the last branch, which sets CURLOPT_CUSTOMREQUEST and nothing more.

CURLOPT_CUSTOMREQUEST only replaces the word in the request line. It does not tell libcurl that there is a body, and it does not change what libcurl expects back. On a fresh handle libcurl's underlying request type is GET, so a custom name alone yields a GET under another name. That is fine for a DELETE without a body, but it is wrong in two other situations.

The first is a custom method with a body. Take Perform with "PATCH" and the seven bytes {"a":1} in the request stream. Today bodySize is 7 and CURLOPT_INFILESIZE_LARGE receives 7, but since CURLOPT_UPLOAD is unset, libcurl never asks for the data. The server sees a PATCH with no content, and if it answers 200 the caller probably takes that for success. A form is lost in the same way, because CURLOPT_MIMEPOST is set only in the POST branch.

The second is HEAD. A server answers it with headers that may include a Content-Length of 1000, say, and then sends no body. Since libcurl believes it made a GET, it waits for those 1000 bytes. The request then most likely ends through the low-speed limit, the reply time cap or a closed connection, so a correct answer turns into a slow failure. CURLOPT_NOBODY is the option meant for this: it sends HEAD and finishes when the headers are in.

For a custom method with a body I use CURLOPT_UPLOAD together with CURLOPT_CUSTOMREQUEST. That takes the body through the same read callback as PUT, whether it lies in memory or in a file, and the size is already supplied through CURLOPT_INFILESIZE_LARGE on every attempt. In the PATCH example the request line still says PATCH, but now the length is 7 and the seven bytes follow it. I am extending the comment at CURLOPT_INFILESIZE_LARGE, because custom methods now depend on that line as well.

The alternative is to treat such a method as a POST with a different name. I decide against it because libcurl then adds a Content-Type of application/x-www-form-urlencoded unless the caller sets one. For a JSON or binary PATCH that label would be false, and nobody would have asked for it. CURLOPT_UPLOAD adds no content type, so the caller's own headers describe the body.

A form is different, since the multipart content type with its boundary has to come from libcurl. There CURLOPT_MIMEPOST is the right option, with CURLOPT_CUSTOMREQUEST on top for the name. If both a form and a body exist, the form wins, which is the order the POST branch already follows. ChooseBody holds that rule once, so POST and custom methods cannot drift apart.

Redirects need care with a custom form. After a 301, 302 or 303, libcurl by default turns a POST type request into a GET, but the custom name stays in place. The next server would get the PATCH name with the form missing, which is the very loss I am removing. So I set CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL for custom forms. POST itself does not get this option and keeps libcurl's default handling of redirects.

A body sent through CURLOPT_UPLOAD is not governed by CURLOPT_POSTREDIR. As far as I know, libcurl repeats it after a 301, 302, 307 or 308, rewinding through the seek callback, but treats a 303 as an instruction to fetch the result without a body. That follows the meaning of a 303, although the custom name probably stays on the second request. I leave that to libcurl and would check it against the version in use.

The existing cases must come out the same. PUT still sets only CURLOPT_UPLOAD, and GET or an empty name still sets only CURLOPT_HTTPGET. POST keeps its three outcomes, including CURLOPT_POSTFIELDSIZE 0 with an empty CURLOPT_POSTFIELDS when there is neither form nor body. A custom method with bodySize 0 and no form sets just its name, exactly as today, so a plain DELETE does not start announcing a body. InsertDocument.cpp sends its form parts with POST and therefore stays on the old path.

HEAD deserves two remarks. Names are compared through ICompare, so "head" now also selects CURLOPT_NOBODY, and libcurl writes it as HEAD in the request line, whereas today it goes out in the caller's spelling. Other custom names still go out as they are typed. A body or form prepared for a HEAD is not sent, which is also the case today, and GET ignores them in the same way.

For the structure, I move the choice out of Perform into small functions in the anonymous namespace. Adding HEAD and a nested body choice to the present if chain would repeat the form and body decision in two branches and bury the redirect and retry logic beneath them. The functions need only the handle, the method, the form and the body size, so they can be free functions and the class declaration stays as it is. Perform calls SetMethodOptions once before the attempt loop, inside the same check for a valid handle.

A few comments should follow the behaviour. AddFormData should say which methods send the form, since it is no longer just POST. GetResponseString should mention that a HEAD reply reads as an empty string: its responseSize is 0, and the existing check on length already returns String() for that.

A test against a local server should pin down the request as received. PATCH with seven bytes in memory must arrive with the name PATCH, a length of 7 and the same bytes, and again with a file as the body. DELETE with a form field must arrive as multipart, also after a 302, and DELETE without any body must arrive without one. HEAD answered with a Content-Length of 1000 and no body must make Perform return true promptly, with an empty response string. The present PUT, POST and GET checks guard the rest.

@@ -6,6 +6,8 @@
  * response streams, restarts the digest, hands libcurl the current header list and calls
  * PerformAttempt. PerformAttempt runs the transfer and turns the libcurl result, a tripped cap or
  * a status of 300 and above into errorMessage. Getters assert that an attempt has run.
+ * SetMethodOptions decides what a method sends: PUT the body, POST and custom methods the form or
+ * else the body, GET and HEAD neither.
  */
 #include "Core/Framework/Net/Stream_HTTP.h"
 
@@ -33,6 +35,91 @@
 constexpr long kUploadBufferSize = 512 * 1024;
 // Redirects and the first request alike may only lead to these.
 constexpr char kAllowedProtocols[] = "http,https";
+
+// The methods libcurl has an option of its own for; any other name is kCustom.
+enum class MethodKind : int32 { kGet, kHead, kPost, kPut, kCustom };
+
+// Where the body of a POST or a custom method comes from: nowhere, the form's parts, or the
+// request stream through ReadRequest.
+enum class BodySource : int32 { kNone, kForm, kReader };
+
+// Names match without regard to case; an empty name is a GET.
+MethodKind ClassifyMethod(const StringRef& method) {
+  if (method.IsEmpty() || String::ICompare(method, _("GET")) == 0) return MethodKind::kGet;
+  if (String::ICompare(method, _("HEAD")) == 0) return MethodKind::kHead;
+  if (String::ICompare(method, _("POST")) == 0) return MethodKind::kPost;
+  if (String::ICompare(method, _("PUT")) == 0) return MethodKind::kPut;
+  return MethodKind::kCustom;
+}
+
+// A form wins over a body written to the request stream or named as a file.
+BodySource ChooseBody(const curl_mime* form, uint64 bodySize) {
+  if (form) return BodySource::kForm;
+  return bodySize > 0 ? BodySource::kReader : BodySource::kNone;
+}
+
+void SetPostOptions(CURL* curl, curl_mime* form, uint64 bodySize) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  switch (ChooseBody(form, bodySize)) {
+    case BodySource::kForm:
+      curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+      break;
+    case BodySource::kReader:
+      // No POSTFIELDS: libcurl reads the body through the reader.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize));
+      break;
+    case BodySource::kNone:
+      // An empty POST gets an explicit empty field, so libcurl does not ask ReadRequest for a
+      // body.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+      break;
+  }
+}
+
+void SetCustomOptions(CURL* curl, const StringRef& method, curl_mime* form, uint64 bodySize) {
+  switch (ChooseBody(form, bodySize)) {
+    case BodySource::kForm:
+      curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+      // By default a 301, 302 or 303 would drop the form but keep the custom name, and the next
+      // server would get the method without its content.
+      curl_easy_setopt(curl, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
+      break;
+    case BodySource::kReader:
+      // UPLOAD rather than POST: a POST would label the body as url-encoded form data when the
+      // caller sets no Content-Type.
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      break;
+    case BodySource::kNone: break;
+  }
+  // Replaces only the name in the request line; the options above decide what is sent.
+  ToUtf8 utf8(method);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, utf8.Data());
+}
+
+// Tells libcurl the method and where its body, if it sends one, comes from.
+void SetMethodOptions(CURL* curl, const StringRef& method, curl_mime* form, uint64 bodySize) {
+  switch (ClassifyMethod(method)) {
+    case MethodKind::kGet:
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      break;
+    case MethodKind::kHead:
+      // As a mere custom name, HEAD would leave libcurl waiting for the body that the reply's
+      // Content-Length announces.
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      break;
+    case MethodKind::kPost:
+      SetPostOptions(curl, form, bodySize);
+      break;
+    case MethodKind::kPut:
+      // UPLOAD makes libcurl send the body through ReadRequest, sized by INFILESIZE in Perform.
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      break;
+    case MethodKind::kCustom:
+      SetCustomOptions(curl, method, form, bodySize);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -178,7 +265,7 @@
   VX_ASSERT(!hasPerformed, "Request has been performed");
   if (!curl) return;
   // The MIME handle is created on the first part and then reused, so each call adds one more part
-  // to the same form.
+  // to the same form. POST and custom methods send it; GET, HEAD and PUT leave it out.
   if (!form) form = curl_mime_init(curl);
   curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
   CURLcode result = part ? CURLE_OK : CURLE_OUT_OF_MEMORY;
@@ -231,28 +318,7 @@
   // written, and after the first Seek to 0 it would read 0.
   uint64 bodySize = fromFile ? requestFile->size : uint64(requestStream->Tell());
   if (curl) {
-    if (String::ICompare(method, _("PUT")) == 0) {
-      // UPLOAD makes libcurl send the body through ReadRequest, sized by INFILESIZE below.
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    } else if (String::ICompare(method, _("POST")) == 0) {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      if (form) {
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-      } else if (bodySize > 0) {
-        // No POSTFIELDS: libcurl reads the body through the reader.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize));
-      } else {
-        // An empty POST gets an explicit empty field, so libcurl does not ask ReadRequest for a
-        // body.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-      }
-    } else if (method.IsEmpty() || String::ICompare(method, _("GET")) == 0) {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-      ToUtf8 utf8(method);
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, utf8.Data());
-    }
+    SetMethodOptions(curl, method, form, bodySize);
     // Redirects are followed at most kMaxRedirects (3) times; one more ends the attempt as a
     // transfer error.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -275,6 +341,7 @@
     bytesSent = 0;
     RestartBodyDigest();
     if (curl) {
+      // The length of a body sent with UPLOAD: a PUT's, or a custom method's without a form.
       curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(requestSize));
       // Set on every attempt, because a retry callback may have freed the list with ClearHeaders
       // and built a new one.
@@ -390,6 +457,7 @@
   VX_ASSERT(hasPerformed, "Request has not been performed");
   // The 16 MiB body cap keeps this length within int32.
   int32 length = Text_CheckedInt32(responseSize);
+  // The reply to a HEAD has headers only, so it always reads as empty here.
   if (length == 0) return String();
   return String(NarrowStringRef(reinterpret_cast<const char*>(responseBody.Data()), length));
 }
